The ProgressBar persistence cases check how a stored range is corrected only where a number is too high. Also cover a stored Value below Min, a stored Max of 0, and saving a Value that a raised Min has moved, so regressions there are caught.

The load cases around the range exercise the upper end: the one just before the unconvertible-value case expects Max 50 and a Min brought down to 49. The setters also promise corrections in the other direction. setValue clamps into Min..Max, setMax keeps Max at least 1 and pulls Value down to it, and setMin pushes Value up to the new Min. If one of those lower-end corrections broke, no range case would probably notice, because each starts from numbers that are too high.

Two load inputs pin this down. With min 20 and value 5, the expected result is Min 20 and Value 20. This holds whether Value is read before or after Min, since either setter raises it. With max 0 alone, Max must become 1, and the default Value of 50 must end as 1. Today neither input is checked; with the new cases, a Value left at 5 or a Max left at 0 fails the property comparison. I pass over a negative Min, because it should load as 0, which is also the default, so that case could not tell a correction from a skipped key.

The save side needs its own case, because there the correction happens through a setter on an initialised bar. The existing range case calls setMax(400) and setMin(20), so Min stays low. Calling only setMin(70) on a new instance, whose Value is 50, should move Value to 70, and the store must then hold both min and value. A setMin that forgot Value would write min without value, and the expected map would catch that.

I express all of this as entries in the existing parameter lists and not as separate tests. The load entries then compare every property against the loaded defaults, and the save entry also gets the reload check. The expected text after reloading stays that of a new instance, since the case does not touch Text.

@@ -136,6 +136,20 @@
                      // A Min of 60 at or above Max 50 becomes Max − 1 = 49.
                      p.Max = 50;
                      p.Min = 49;
+                 }},
+        LoadCase{"ValueRaisedToLoadedMin",
+                 {{"min", 20}, {"value", 5}},
+                 [](BarProperties &p) {
+                     // A stored Value of 5 below the loaded Min of 20 ends as 20.
+                     p.Min = 20;
+                     p.Value = 20;
+                 }},
+        LoadCase{"MaxRaisedToOne",
+                 {{"max", 0}},
+                 [](BarProperties &p) {
+                     // A Max of 0 becomes 1, and the default Value of 50 is clamped to it.
+                     p.Max = 1;
+                     p.Value = 1;
                  }},
         // A value that cannot be converted leaves the property as it was
         // (zero in a fresh bar) and loading goes on.
@@ -249,6 +263,12 @@
             },
             newInstanceWith({{"theme", -1}, {"textstyle", QVariant()}, {"texteffect", QVariant()}}),
             "Ovrel ProgressBar"},
+        SaveCase{"RaisedMinSavesTheValueItPushesUp",
+                 [](ProgressBar &b) {
+                     // A new instance's Value of 50 lies below 70, so it moves up and is saved too.
+                     b.setMin(70);
+                 },
+                 newInstanceWith({{"min", 70}, {"value", 70}}), "Ovrel ProgressBar"},
         SaveCase{"RangeColoursAndFont",
                  [](ProgressBar &b) {
                      b.setMax(400);
